A subscription stays registered for its user after the caller has dropped the stream it was given, for as long as the request context lasts. Until then, the relay keeps filling an output queue that nobody can read, and every event for that user is still offered to it. With a long-lived context, or one that never ends, these abandoned subscriptions pile up.

Once the stream is no longer held by anyone, the user's next event, of whatever kind, should end that subscription and take it out of the registry. Streams still in use must behave as they do today.

StartRelay makes the output queue `out`, registers a subscriber queue for the user and starts an EventRelay with two callbacks. Both callbacks capture `out` as a shared_ptr: the first pushes the picked records, and the second closes the queue when the relay ends. The relay therefore co-owns the stream it feeds, so the stream cannot go away when its reader releases it. The pushing callback also ignores the result of TryPush, so nothing in it ever notices that there is no reader left.

The consequence depends on the context. If it ends soon after the reader leaves, the relay stops and everything is released. If it is long-lived, the subscriber queue stays in the registry and each publish for that user pays for it. The output queue also keeps up to kSubscriberQueueSize records alive. A caller that subscribes repeatedly under one such context gathers one dead entry per call.

The right signal is ownership, so the relay's callbacks should hold the output queue through a weak_ptr. StartRelay still holds `out` itself until it returns, which matters when the context has already ended: the stop callback can then lock the queue and close it before the caller receives it. When the pushing callback fails to lock, no reader exists, and it can take the subscriber queue out of the registry with Unsubscribe. That call also closes the subscriber queue, and EventRelay treats a closed, empty queue as its cue to stop, so the relay needs no new way of being told to end.

I considered judging by TryPush instead, but it returns false for a full queue as well as a closed one, and a slow reader must not lose its subscription because it has fallen behind. Another option is a custom deleter on the returned shared_ptr that unsubscribes at once. That would run registry work on whichever thread drops the last reference, and it would change when the subscriber count falls even if nothing is published. Checking at the next event is enough: an idle abandoned entry costs a little memory, and the first publish removes it. The check comes before `pick`, so a task event of another kind removes the entry too.

Ownership needs care in the new helper, LeaveRegistry. It must hold the registry weakly, because the callback lives in the relay, the relay is reachable from the registered queue, and a strong reference would close a cycle that keeps the registry alive. If the registry is already gone, there is nothing to leave, and its destructor has closed the queues. Holding the subscriber queue strongly is fine, since the relay owns it anyway. Unsubscribe runs on the publishing thread here, which is safe because Publish makes its offers outside the lock. It also tolerates a queue that has already been removed, so a context ending at the same moment does no harm.

Take user 5, who calls TaskCreated under a context that never ends, drops the stream, and then is sent twelve "created" events. With the present callbacks, the output queue takes ten tasks, refuses two, and the subscriber count stays at 1. With weak capture, the first event finds no stream, and the count goes from 1 to 0, so the other eleven publishes have no queue to offer to. If user 5 keeps the stream instead, an "updated" event still yields a null record and pushes nothing, while a "created" event is still pushed.

A test should drop a stream under a live context, publish one event and expect a subscriber count of 0, for tasks and for messages. It should also publish a task event of a different kind, since that must end the abandoned subscription as well. A companion case should hold a stream, overfill it, and expect it to stay registered. The last thing to pin down is that a held stream is still closed when its context ends, including a context that had ended before the call.

@@ -1,7 +1,8 @@
 // The four subscriptions: a queue registered for the caller, and a relay that passes the caller's
-// events of one kind to the subscription's output queue until its context ends. The relay waits by
-// callback, never on a thread.
+// events of one kind to the subscription's output queue until its context ends, or until an event finds
+// that nobody holds that output queue any more. The relay waits by callback, never on a thread.
 #include <functional>
+#include <memory>
 
 #include "graph/event_relay.hpp"
 #include "graph/resolver.hpp"
@@ -12,19 +13,41 @@
 
 using namespace internal;  // NOLINT: the operations share these rules
 
+// Takes a relay's subscriber queue out of the registry and closes it, on which the relay ends. The registry
+// is held weakly: a relay must not keep it alive.
+template <class Event>
+std::function<void()> LeaveRegistry(const std::shared_ptr<SubscriberRegistry<Event>>& registry,
+                                    std::uint64_t user_id,
+                                    std::shared_ptr<platform::AsyncQueue<Event>> queue) {
+  return [weak = std::weak_ptr<SubscriberRegistry<Event>>(registry), user_id, queue = std::move(queue)] {
+    if (auto alive = weak.lock()) alive->Unsubscribe(user_id, queue);
+  };
+}
+
 // A subscription's output queue, fed with the records that pass picks from the caller's events; it closes
-// when the relay ends.
+// when the relay ends. The relay holds it weakly: once its reader has let go of it, the user's next event
+// ends the relay.
 template <class Event, class Record>
 std::shared_ptr<platform::AsyncQueue<Record>> StartRelay(
     const platform::Context& ctx, const std::shared_ptr<SubscriberRegistry<Event>>& registry,
     std::uint64_t user_id, std::function<Record(const Event&)> pick) {
   auto out = std::make_shared<platform::AsyncQueue<Record>>(kSubscriberQueueSize);
+  std::weak_ptr<platform::AsyncQueue<Record>> weak_out = out;
+  auto in = registry->Subscribe(user_id);
+  auto leave = LeaveRegistry<Event>(registry, user_id, in);
   EventRelay<Event>::Start(
-      ctx, registry, user_id, registry->Subscribe(user_id),
-      [out, pick = std::move(pick)](const Event& event) {
-        if (Record record = pick(event)) (void)out->TryPush(std::move(record));
+      ctx, registry, user_id, in,
+      [weak_out, pick = std::move(pick), leave = std::move(leave)](const Event& event) {
+        auto stream = weak_out.lock();
+        if (!stream) {  // the reader is gone, whatever the kind of this event
+          leave();
+          return;
+        }
+        if (Record record = pick(event)) (void)stream->TryPush(std::move(record));
       },
-      [out] { out->Close(); });
+      [weak_out] {
+        if (auto stream = weak_out.lock()) stream->Close();
+      });
   return out;
 }
 
